Calling `HalyxQuadInitB` on a backward problem that was set up earlier with `HalyxQuadInitBS` replaces the integrand, but the adjoint module goes on behaving as if the forward sensitivities were still read. They are interpolated for nothing, and when the forward pass did not store them, `HalyxB` still refuses to run although no backward function needs them.

Let a problem switch from a sensitivity-reading integrand to a plain one, with the need for sensitivities following the functions currently set. If the right-hand side or integrand of any backward problem still reads them, they must stay available. A failed set-up call must leave that need as it was.

`HalyxQuadInitB` and `HalyxQuadInitBS` both go through `hxaQuadInitBackward`, which calls `HalyxQuadInit` on the backward integrator and then records the user's function in the problem. The three integrand fields `hx_fQ`, `hx_fQs` and `hx_fQ_withSensi` are overwritten on every successful call, so the problem itself switches kind correctly. The flag `ca_IMinterpSensi` of the adjoint record is different: it is set to 1 when `fQBs` is given, and this code has no path that sets it back to 0. That flag is shared by all backward problems, so one call to `HalyxQuadInitBS` marks the whole adjoint record for good.

Replacing an integrand is a supported use. The contract of `HalyxQuadInit` says that a second call before the first step replaces the quadratures of the first, so a caller may reasonably call `HalyxQuadInitB` after `HalyxQuadInitBS` on the same problem. The comment beside the assignment says that `HalyxB` checks that the needed sensitivities are stored. After such a replacement, that check works from an outdated need.

Take one problem with index 0 and a plain right-hand side, on a forward pass where `HalyxSetAdjNoSensi` was called. After `HalyxQuadInitBS`, `hx_fQ_withSensi` is 1 and `ca_IMinterpSensi` is 1. After a following `HalyxQuadInitB`, the present lines leave `hx_fQ_withSensi` at 0 but `ca_IMinterpSensi` at 1, and `HalyxB` then probably fails with the report that sensitivities were not stored. With the new lines, the second call finds that the old integrand read sensitivities, looks through the problems, finds no reader and sets the flag to 0. If the sensitivities were stored, the visible result is probably the same in both cases, but the interpolation of each sensitivity is saved.

The flag cannot simply be assigned from `fQBs != nullptr`. Suppose problem 0 has a sensitivity-reading integrand and problem 1 changes from `HalyxQuadInitBS` to `HalyxQuadInitB`. A plain assignment would set the flag to 0 while problem 0 still receives `ca_yStmp`, and its integrand would then read values that nobody interpolated at this `t`. The right value is a property of the whole list, so I walk it from `hxB_mem` along `hx_next`. In this example the walk finds `hx_fQ_withSensi` set in problem 0, and the flag stays 1.

The walk also has to look at `hx_f_withSensi`, because a right-hand side given through `HalyxInitBS` reads the same interpolated sensitivities. Replacing only the integrand of such a problem must leave the flag at 1, and this holds for the problem being changed as well as for the others. One small predicate that tests both fields of a problem keeps that rule in a single place. It relies on both fields being 0 in a problem that has only been created, which is probably what `HalyxCreateB` ensures but should be checked; a stray non-zero value would only keep the flag set, as happens today.

I considered a counter of readers in the adjoint record, but that needs a new member in the private header and cooperation from the code that installs right-hand sides. A walk needs neither, and set-up calls are rare while the number of backward problems is normally small. I also do not want to recompute the flag on every call. The walk runs only when a sensitivity-reading integrand is being replaced by a plain one, so a first `HalyxQuadInitB` on a problem leaves the flag alone, exactly as now.

The order of operations matters. The old value of `hx_fQ_withSensi` has to be read before the fields are overwritten, and the walk has to come after the overwrite, otherwise the problem would still count itself as a reader. Recording the integrand, including the flag, stays behind the test of the `HalyxQuadInit` result, so a failed call returns before either the integrand fields or the flag change.

Turning the flag off between backward runs should be safe for cached interpolation data. The adjoint record keeps `ca_coefNmem`, the number of members the coefficients were built for, so a change in that number is probably noticed by the interpolation modules, as it must be when the flag goes from 0 to 1. I still want to confirm this for both the Hermite and the polynomial kind.

`HXArhsQ` needs no new logic. It passes `ca_yStmp` only when `hx_fQ_withSensi` is set, and installing such an integrand always sets the shared flag to 1. Since the flag can now also be cleared, that dependency deserves a comment at the branch. The two public set-up functions also get a comment saying that a repeated call may change the kind of integrand.

A test should disable sensitivity storage, call `HalyxQuadInitBS` and then `HalyxQuadInitB` on one problem, and expect `HalyxB` to succeed with the quadrature of the plain integrand. A second test should store the sensitivities, use two problems, switch one of them and check that the other still gets the right quadrature from its sensitivity-reading integrand. A third should switch the integrand of a problem made with `HalyxInitBS` while storage is off, and expect `HalyxB` to keep refusing.

@@ -4,13 +4,50 @@
  * quadratures of the problem's own integrator, whose integrand slot holds
  * HXArhsQ: it interpolates the forward state at t, as the backward
  * right-hand side does, and calls the user's integrand.
+ *
+ * An integrand may read the interpolated forward sensitivities as well
+ * (HalyxQuadInitBS). A later set-up call replaces the integrand of its
+ * problem, also by one of the other kind; the sensitivities are then
+ * interpolated only if a function of some backward problem still reads
+ * them.
  */
 #include "halyxa_impl.h"
 
 namespace {
 
+/* Whether a function of problem b reads the forward sensitivities: its
+ * right-hand side (HalyxInitBS) or its integrand (HalyxQuadInitBS). */
+bool hxaReadsSensi(const HalyxBMemRec *b) {
+  return b->hx_f_withSensi || b->hx_fQ_withSensi;
+}
+
+/* The same for all backward problems together. */
+bool hxaAnyReadsSensi(HXadjMem ca) {
+  for (const HalyxBMemRec *b = ca->hxB_mem; b != nullptr; b = b->hx_next) {
+    if (hxaReadsSensi(b)) return true;
+  }
+  return false;
+}
+
+/* Makes fQB or fQBs (the other one null) the integrand of problem b and
+ * keeps ca_IMinterpSensi in step with it. The flag is shared by all
+ * problems: it is cleared only when the replaced integrand read the
+ * sensitivities and no function of any problem does so any more. */
+void hxaInstallIntegrand(HXadjMem ca, HalyxBMemRec *b, HXQuadRhsFnB fQB, HXQuadRhsFnBS fQBs) {
+  const bool replacesReader = b->hx_fQ_withSensi != 0;
+  b->hx_fQ = fQB;
+  b->hx_fQs = fQBs;
+  b->hx_fQ_withSensi = fQBs != nullptr;
+  if (fQBs != nullptr) {
+    ca->ca_IMinterpSensi = 1;
+  } else if (replacesReader) {
+    ca->ca_IMinterpSensi = hxaAnyReadsSensi(ca) ? 1 : 0;
+  }
+}
+
 /* HalyxQuadInitB with fQB, HalyxQuadInitBS with fQBs (the other one
- * null). */
+ * null). A failed call leaves the recorded integrand and the need for
+ * sensitivities as they were. */
 int hxaQuadInitBackward(void *halyx_mem, int which, const char *fname, HXQuadRhsFnB fQB,
                         HXQuadRhsFnBS fQBs, N_Vector yQB0) {
   int flag;
@@ -20,11 +57,8 @@
     return hxaFail(static_cast<HalyxMem>(halyx_mem), HX_ILL_INPUT, fname, MSGAM_NULL_FQB);
   flag = HalyxQuadInit(b->hx_mem, HXArhsQ, yQB0);
   if (flag != HX_SUCCESS) return flag;
-  b->hx_fQ = fQB;
-  b->hx_fQs = fQBs;
-  b->hx_fQ_withSensi = fQBs != nullptr;
   /* HalyxB checks that the sensitivities it then needs are stored. */
-  if (fQBs != nullptr) static_cast<HalyxMem>(halyx_mem)->hx_adj_mem->ca_IMinterpSensi = 1;
+  hxaInstallIntegrand(static_cast<HalyxMem>(halyx_mem)->hx_adj_mem, b, fQB, fQBs);
   return HX_SUCCESS;
 }
 
@@ -41,12 +75,16 @@
   const HalyxBMemRec *b = hxaInterpolateFor(m, t, "HXArhsQ");
   if (b == nullptr) return -1;
   HXadjMem ca = m->hx_adj_mem;
+  /* ca_yStmp is current here: ca_IMinterpSensi stays set for as long as a
+   * problem has an integrand of this kind. */
   if (b->hx_fQ_withSensi)
     return b->hx_fQs(t, ca->ca_ytmp, ca->ca_yStmp, yB, qBdot, b->hx_user_data);
   if (b->hx_fQ == nullptr) return -1;
   return b->hx_fQ(t, ca->ca_ytmp, yB, qBdot, b->hx_user_data);
 }
 
+/* Both set-up functions may be called again for the same problem before
+ * its first backward step; the new integrand may be of the other kind. */
 int HalyxQuadInitB(void *halyx_mem, int which, HXQuadRhsFnB fQB, N_Vector yQB0) {
   return hxaQuadInitBackward(halyx_mem, which, "HalyxQuadInitB", fQB, nullptr, yQB0);
 }
